The Section MIDI hand-over tests can read the active Section's name but have no helper to change it. Cover a Section renamed while the editor is open: Save to Disk should then offer the new name, because a stale one would mislabel the user's file.

The fixture has sectionName(), which returns whatever name the active Section has in the processor's project copy. An expectation built from it follows the project, but no helper gives the Section a different name once the editor is showing. If the export took its name from something captured when the editor opened, a case that keeps the initial name throughout would probably still pass.

I want a small renameSection() beside sectionName(). It takes a project copy, sets the active Section's name, puts the project back through replaceProject() and lets the editor settle. The editor has its own rename field, but driving that would tie this case to tile geometry and keyboard focus, which have nothing to do with exporting. Going through the processor also matches how the editor works, since it reads copies of the project and refreshes when the processor broadcasts a change. The helper asserts that the replacement was accepted, so a refused rename is reported at its source and not as a confusing file name later.

The order matters in the new case: showEditor() comes first, then the rename to "Bridge", then the export menu's item 2. With that name, the "filename" field has to end in "-Bridge.mid" and the "description" label has to contain " / Bridge / ". If the window still offered a name such as "Section 1", the field would end in "-Section 1.mid" and both checks would fail. I compare only the parts that carry the Section's name, because the fixed text around them is not what this case is about. Both checks print the actual text on failure.

A plain one-word name keeps any clean-up of characters that are illegal in file names out of the picture. The case does not need to save anything, so it ends with the save window open. Destroying the editor should close that window, and the fixture does that when it is torn down.

@@ -100,6 +100,15 @@
         settle();
     }
 
+    /** Gives the active Section another name, as a rename does while the editor is open. */
+    void renameSection (const juce::String& name)
+    {
+        auto project = processor->getProjectCopy();
+        project.getActiveSection()->name = name;
+        ASSERT_TRUE (processor->replaceProject (project, true).wasOk());
+        settle();
+    }
+
     juce::String sectionName() const
     {
         return processor->getProjectCopy().getActiveSection()->name;
@@ -311,6 +320,21 @@
     saved.loadFileAsData (savedBytes);
     const auto* data = static_cast<const juce::uint8*> (savedBytes.getData());
     EXPECT_EQ (std::vector<juce::uint8> (data, data + savedBytes.getSize()), expected);
+}
+
+TEST_F (SectionMidiHandOverTest, SaveToDiskOffersTheNameOfARenamedSection)
+{
+    showEditor();
+    ASSERT_NO_FATAL_FAILURE (renameSection ("Bridge"));
+
+    chooseFromExportMenu (2);
+    TessaryTest::runMessagesUntil ([] { return halvern::testing::findSaveBrowser() != nullptr; });
+    auto* browser = halvern::testing::findSaveBrowser();
+    ASSERT_NE (browser, nullptr);
+    const auto filename = findById<juce::TextEditor> (*browser, "filename")->getText();
+    const auto description = findById<juce::Label> (*browser, "description")->getText();
+    EXPECT_TRUE (filename.endsWith ("-Bridge.mid")) << filename;
+    EXPECT_TRUE (description.contains (" / Bridge / ")) << description;
 }
 
 TEST_F (SectionMidiHandOverTest, CopyShowsTheClipboardsAnswer)
